The streaming import benchmark measures only batches of 250 songs, while the blocking one adds batches of 1,000. Their songs/s therefore differ in batch size as well as in write path. Let the streaming benchmark also run with batches of 1,000, keeping the 250 run, and let it accept a batch size that does not divide 10,000. Its reported name may then include the batch size.

In addTenThousandSongsWhileStreaming, batchSize is a constexpr 250, and the blocking benchmark fixes its own at 1'000. Both add 10,000 songs, so the streaming one makes 40 calls to persistChangesTo, while the blocking one works in 10 slices. When their songs/s differ, I cannot tell how much comes from the write path and how much from the batch size. A streaming run at 1,000 removes that second difference, and the 250 run has to stay because it is the size the update helper uses.

I take the size from state.range(0) and register the benchmark with Arg(250) and Arg(1'000), the same mechanism rewriteTwoHundredPlaylists already uses. A second copy of the function with another constant would duplicate the slicing, the waiting and the counters. Changing the constant to 1'000 would lose the measurement of the real streaming size. The visible consequence is that the benchmark library appends the argument to the name, so the single entry becomes one ending in /250 and one in /1000, each before the iteration suffix. Anything that compares results by exact name has to follow that.

Once the size is an argument, the loop should no longer depend on it dividing songCount. The present comment spells out the danger: with 300, the last slice starts at 9,900 and its end is computed as 10,200, past the end of the list. I limit each slice with std::min(batchSize, songCount - start), which gives 300 for the first 33 batches and 100 for the last. For 250 the result is still 40 batches of 250, and for 1,000 it is 10 batches of 1,000. std::min needs the algorithm header, which I include directly.

The callback needs care. It adds batchSize to written today, which would count a short last batch as a full one, so it has to add the number of songs really in its slice. That number is a local of one pass of the loop, and the callback may run after that pass has ended, so it must be captured by value. Capturing written by reference remains sound, because the wait after the loop keeps the iteration alive until the sum reaches songCount. For 300 the sum is 33 times 300 plus 100, exactly 10,000.

The round counter also matters now that the function runs once per size. It starts at 0 on each call, so both sizes would generate the same file paths for rounds 0, 1 and 2. Making it static lets the second size continue at round 3 and use new paths, in the spirit of the blocking benchmark, which starts at 1'000 to keep its paths apart. The comment there names the rounds as 0, 1, 2 and needs correcting. To check the result, I would run both sizes and confirm that each finishes, then try 300 temporarily to exercise the short last batch.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -102,14 +103,15 @@
     LibraryTesting::bumpEntityVersion(library);
 }
 
-// An import of 10,000 songs streamed in batches of 250, as the update helper hands them over, while
-// the main thread delivers the library's announcements to a screen that re-counts the library at each
-// one. Measures from the first batch until every batch is written and announced.
+// An import of 10,000 songs streamed in batches of the size given as the argument (250, as the update
+// helper hands them over, or 1,000, as the blocking benchmark adds them), while the main thread
+// delivers the library's announcements to a screen that re-counts the library at each one. Measures
+// from the first batch until every batch is written and announced.
 void addTenThousandSongsWhileStreaming(benchmark::State& state)
 {
     BenchLibrary& bench = BenchLibrary::shared();
     auto& library = *bench.library;
-    constexpr std::size_t batchSize = 250;
+    const auto batchSize = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t songCount = 10'000;
     std::atomic<int> announcements{0};
     QObject receiver;
@@ -120,26 +122,29 @@
         ++announcements;
         benchmark::DoNotOptimize(library.lookups().totalSongCount());
     });
-    std::size_t round = 0;
+    // Static, so that the run of the next batch size goes on counting and makes new file paths.
+    static std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const SongList songs = newSongs(songCount, round++);
         std::atomic<std::size_t> written{0};
         state.ResumeTiming();
 
-        // batchSize must divide songCount: 10,000 / 250 makes 40 full slices. With 300 the last
-        // slice would start at 9,900 and end at 10,200, past the list.
+        // The last batch is shorter when batchSize does not divide songCount: with 300 it starts at
+        // 9,900 and holds the remaining 100 songs.
         for (std::size_t start = 0; start < songCount; start += batchSize) {
+            const std::size_t count = std::min(batchSize, songCount - start);
             const SongList batch(songs.begin() + static_cast<std::ptrdiff_t>(start),
-                                 songs.begin() + static_cast<std::ptrdiff_t>(start + batchSize));
-            library.updates().persistChangesTo(batch, [&](const std::optional<LibraryError>& failure) {
+                                 songs.begin() + static_cast<std::ptrdiff_t>(start + count));
+            // count is captured by value: the callback may run after this pass of the loop has ended.
+            library.updates().persistChangesTo(batch, [&written, count](const std::optional<LibraryError>& failure) {
                 if (!failure)
-                    written += batchSize;
+                    written += count;
             });
             QCoreApplication::processEvents();
         }
         // The callbacks refer to written, a local of this iteration, so the iteration must not end
-        // before all 40 have added their 250. Events are still delivered meanwhile, and the short
+        // before every batch has added its count. Events are still delivered meanwhile, and the short
         // sleep keeps the wait from occupying a core.
         while (written.load() < songCount) {
             QCoreApplication::processEvents();
@@ -165,7 +170,7 @@
     auto& library = *bench.library;
     constexpr std::size_t batchSize = 1'000;
     constexpr std::size_t songCount = 10'000;
-    // Starts away from the streaming benchmark's rounds (0, 1, 2), so the two make different file
+    // Starts away from the streaming benchmark's rounds (from 0 up), so the two make different file
     // paths.
     std::size_t round = 1'000;
     for (auto _ : state) {
@@ -225,7 +230,10 @@
 
 // Real time is used because the main thread sleeps or waits for queued writes, and its CPU time
 // would leave that out.
-BENCHMARK(addTenThousandSongsWhileStreaming)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The streaming run at 1,000 has the batch size of the blocking benchmark, so the two write paths can
+// be compared at one size.
+BENCHMARK(addTenThousandSongsWhileStreaming)->Arg(250)->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(addTenThousandSongsInBlockingBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(rewriteTwoHundredPlaylists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
